delete_user, reset_password, disable_room, the shared path for real admin actions and the client lookup for admin-only methods each decide for themselves whether the call's profile is unknown, has admin mode off, or can be given a client. The copies differ in style and rely on comments to keep their checks in order, so a slip in one could acknowledge a mistyped profile as done. We want that three-way decision made in one place for these five paths, with every answer, error code, message and homeserver request staying as it is today.

Five pieces of code answer the same question before they do any work: which profile does this call mean, and may it use the administration API? They are admin_mode_client, admin_action, delete_user, and the dry-run halves of reset_password and disable_room. Each one resolves the name, looks it up in state.profiles, tests for admin mode, asks state.clients for a client and turns a failure into service_failure. Only the reaction to admin mode being off really differs between them.

The copies do not even ask the question in the same way. admin_mode_client and admin_action keep an iterator and compare admin_api with AdminApi::None. The three destructive methods call find for the unknown case and then admin_profile for the admin mode case, which is a second lookup of the same name. Both forms are correct today, but a reader has to convince himself of that five times.

The order of the checks is what makes this fragile. admin_profile returns null both for an unknown name and for a loaded profile without admin mode, so the find has to come first. The comment in reset_password says exactly that. If someone drops or reorders the find in one copy, a mistyped profile gets the acknowledgement meant for a profile with admin mode off, and the caller believes the call was understood.

I therefore want one coroutine, admin_target, that makes the decision and reports all three outcomes distinctly. An unknown profile, or a client that cannot be obtained, is a MethodError. A loaded profile without admin mode is a successful AdminTarget whose client is empty. A profile in admin mode is an AdminTarget with a client. The resolved name travels along in both successful cases, because several callers quote it.

The obvious candidate for reuse is admin_mode_client, but it does not fit. It turns admin mode being off into an error, while the destructive methods must answer that case with success. Telling its two refusals apart afterwards would mean comparing message texts, since both carry kServiceError. The sensible direction is the opposite one: admin_mode_client becomes a thin layer over admin_target and adds its own sentence when the client is empty.

Changing what admin_profile returns is the other possibility, and I reject it too. The audit hook also calls it and only wants to know whether it got null, so its contract should stay. Its comment, however, points to delete_user as the example of looking the name up first. That stops being true, so the comment has to point to admin_target instead.

I keep the parameter check out of admin_target. The callers do not agree on it: a reset_password dry run asks only for the user id, while admin_action checks whatever parameter list it is handed. Each caller keeps its check in front of the new call, so a malformed request is still answered with kInvalidParams before the profile is looked at, even when the profile is unknown as well.

An optional client is enough to express admin mode being off, and a separate flag beside it would only allow contradictory combinations. It also documents the important guarantee, namely that no client has been requested in that case. This matters because get_client may log in when a profile has credentials and no token, so requesting one too early would cause traffic for a call that is supposed to send nothing.

Take a delete_user call with a valid user_id, dry_run set to true and profile "prdo", where only "prod" is loaded. Today the find misses and the method answers -32000 with "Profile not found: prdo". With admin_target the lookup misses in the same way, the same ServiceError goes through service_failure, and delete_user hands that error on unchanged. No client is requested in either version.

Now take profile "lab", loaded without admin mode. A real delete_user answers true today, and its dry run answers acknowledged_dry_run("lab"). With the new code target->client is empty and target->profile is "lab", so the same conditional picks the same two answers. For the same profile, admin_mode_client still answers "Admin mode is off for profile 'lab'" with kServiceError, now building the text from target->profile.

Lifetimes need a little care. The profile name passed to deactivation_refusal is a reference, and it will refer to target->profile, which lives in delete_user's frame for the whole call. Moving the client out of the target leaves the name untouched. After that move, client is an optional instead of a Result, but dereferencing it looks the same, so the reads that follow need no change. Inside admin_target the map iterator is not used after the suspension, which keeps the property that admin_action has a comment about.

There is one small cost: the name is copied into get_client instead of moved, because the target keeps it. That is one short string per administrative call, next to at least one HTTP exchange, so I do not care about it. In exchange, nobody has to remember that messages quoting the name must be built before it is moved, which admin_mode_client currently needs a comment to explain.

I leave the listings and server_stats alone. As far as I can tell they want a client whether or not admin mode is on, which is a different question from the one answered here. Forcing them through admin_target would mean a second client request for the empty case, and the helper would lose the simple rule that an empty client means nothing has been requested.

A test should pin the full grid, because the point is that nothing moves. For each of the five paths it should try an unknown profile, one without admin mode and one with it, and check the code, the exact text and that the first two cause no request. It should also send a call with both a missing user_id and an unknown profile and expect kInvalidParams. The existing tests probably cover much of this already, but I still have to check which cells are missing.

@@ -55,7 +55,7 @@
 }
 
 // Null covers two cases, an unknown name and a loaded profile without admin mode. Callers that
-// must tell them apart look the name up in state.profiles first, as delete_user does. The pointer
+// must tell them apart go through admin_target instead, as delete_user does. The pointer
 // refers to the entry inside state.profiles and is good only as long as that entry is.
 const profile::ProfileConfig* admin_profile(const ServiceState& state, const std::string& name) {
   auto it = state.profiles.find(name);
@@ -69,20 +69,46 @@
   return json(true);
 }
 
+namespace {
+
+// What a call that needs the administration API has to work with, once its profile is known to
+// be loaded.
+struct AdminTarget {
+  // The resolved name, kept for the answers and refusals that quote it.
+  std::string profile;
+  // Empty when the profile has admin mode off. No client was requested then, so nothing was sent.
+  std::optional<matrix::MatrixClient> client;
+};
+
+// The one place that decides between the three cases: an unknown profile is an error, one without
+// admin mode gives a target without a client, and one with it gives a target with its client. A
+// client that cannot be obtained is an error too. What admin mode being off means for the answer
+// is left to the caller, and so is the check of the other params, which has to come first.
+asio::awaitable<Result<AdminTarget, MethodError>> admin_target(ServiceState& state, const json& params) {
+  auto name = resolve_profile_name(state, params);
+  auto it = state.profiles.find(name);
+  if (it == state.profiles.end()) co_return service_failure(ServiceError::profile_not_found(name));
+  if (it->second.admin_api == profile::AdminApi::None) co_return AdminTarget{std::move(name), std::nullopt};
+  // The map iterator is not used from here on, so nothing depends on the entry while this waits.
+  // The name is copied and not moved, because the target carries it to the caller.
+  auto client = co_await state.clients.get_client(state.profiles, name);
+  if (!client.ok()) co_return service_failure(client.error());
+  co_return AdminTarget{std::move(name), std::move(*client)};
+}
+
+}  // namespace
+
 // Both refusals are decided from the loaded profiles before a client is requested, which is why
 // neither causes any traffic.
 asio::awaitable<Result<matrix::MatrixClient, MethodError>> admin_mode_client(ServiceState& state,
                                                                             const json& params) {
-  auto name = resolve_profile_name(state, params);
-  auto it = state.profiles.find(name);
-  if (it == state.profiles.end()) co_return service_failure(ServiceError::profile_not_found(name));
-  if (it->second.admin_api == profile::AdminApi::None) {
-    co_return MethodError{kServiceError, "Admin mode is off for profile '" + name + "'"};
-  }
-  // The name is given away here, so the messages that quote it have to be built above this line.
-  auto client = co_await state.clients.get_client(state.profiles, std::move(name));
-  if (!client.ok()) co_return service_failure(client.error());
-  co_return std::move(*client);
+  auto target = co_await admin_target(state, params);
+  if (!target.ok()) co_return std::move(target).error();
+  // These methods exist only in admin mode, so here its absence is an error.
+  if (!target->client) {
+    co_return MethodError{kServiceError, "Admin mode is off for profile '" + target->profile + "'"};
+  }
+  co_return std::move(*target->client);
 }
 
 namespace {
@@ -104,20 +130,15 @@
   if (auto missing = first_missing_string(params, params_list)) {
     co_return MethodError{kInvalidParams, std::move(*missing)};
   }
-  auto name = resolve_profile_name(state, params);
+  auto target = co_await admin_target(state, params);
   // An unknown name is an error as for every other homeserver method: a typo must not read as done.
-  auto profile = state.profiles.find(name);
-  if (profile == state.profiles.end()) co_return service_failure(ServiceError::profile_not_found(name));
+  if (!target.ok()) co_return std::move(target).error();
   // The same JSON true that a successful action gives; the caller cannot tell from the answer that
   // nothing was sent.
-  if (profile->second.admin_api == profile::AdminApi::None) co_return json(true);
-  // The map iterator is not used from here on, so a change to the profiles while this waits cannot
-  // leave it dangling in later code.
-  auto client = co_await state.clients.get_client(state.profiles, std::move(name));
-  if (!client.ok()) co_return service_failure(client.error());
+  if (!target->client) co_return json(true);
   // The act takes over the client and returns an awaitable of SResult<void>. Whatever it captures
   // by reference must outlive this await.
-  auto outcome = co_await act(std::move(*client));
+  auto outcome = co_await act(std::move(*target->client));
   co_return done_or_failure(outcome);
 }
 
@@ -188,20 +209,19 @@
   if (auto missing = first_missing_string(params, catalogue::kDeleteUser)) {
     co_return MethodError{kInvalidParams, std::move(*missing)};
   }
-  auto name = resolve_profile_name(state, params);
   const bool dry_run = is_dry_run(params);
-  if (state.profiles.find(name) == state.profiles.end()) co_return service_failure(ServiceError::profile_not_found(name));
-  // The profile is known to exist here, so null can only mean that admin mode is off.
-  if (admin_profile(state, name) == nullptr) co_return dry_run ? acknowledged_dry_run(name) : json(true);
-  // The name is copied and not moved, because the guard still needs it for its refusal text.
-  auto client = co_await state.clients.get_client(state.profiles, name);
-  if (!client.ok()) co_return service_failure(client.error());
+  auto target = co_await admin_target(state, params);
+  if (!target.ok()) co_return std::move(target).error();
+  // No client means that admin mode is off: both forms of the call are only acknowledged.
+  if (!target->client) co_return dry_run ? acknowledged_dry_run(target->profile) : json(true);
+  // Only the client leaves the target; the guard still needs the name for its refusal text.
+  auto client = std::move(target->client);
   const std::string& user_id = text_member(params, catalogue::kUserId.name);
   std::optional<std::string> refusal;
   // With force the guard's reads are skipped in a dry run too, so the preview describes the forced
   // call.
   if (!forced(params)) {
-    auto guard = co_await deactivation_refusal(*client, name, user_id);
+    auto guard = co_await deactivation_refusal(*client, target->profile, user_id);
     if (!guard.ok()) co_return service_failure(guard.error());
     refusal = std::move(*guard);
   }
@@ -252,13 +272,10 @@
   if (string_member(params, catalogue::kUserId.name) == nullptr) {
     co_return MethodError{kInvalidParams, "Missing " + std::string(catalogue::kUserId.name)};
   }
-  auto name = resolve_profile_name(state, params);
-  // Looked up before admin_profile, whose null would otherwise make an unknown profile look like
-  // one with admin mode off.
-  if (state.profiles.find(name) == state.profiles.end()) co_return service_failure(ServiceError::profile_not_found(name));
-  if (admin_profile(state, name) == nullptr) co_return acknowledged_dry_run(name);
-  auto client = co_await state.clients.get_client(state.profiles, name);
-  if (!client.ok()) co_return service_failure(client.error());
+  auto target = co_await admin_target(state, params);
+  if (!target.ok()) co_return std::move(target).error();
+  if (!target->client) co_return acknowledged_dry_run(target->profile);
+  auto client = std::move(target->client);
   const std::string& user_id = text_member(params, catalogue::kUserId.name);
   auto account = co_await matrix::admin_account_details(*client, user_id);
   if (!account.ok()) co_return service_failure(account.error());
@@ -292,11 +309,10 @@
   if (auto missing = first_missing_string(params, catalogue::kDisableRoom)) {
     co_return MethodError{kInvalidParams, std::move(*missing)};
   }
-  auto name = resolve_profile_name(state, params);
-  if (state.profiles.find(name) == state.profiles.end()) co_return service_failure(ServiceError::profile_not_found(name));
-  if (admin_profile(state, name) == nullptr) co_return acknowledged_dry_run(name);
-  auto client = co_await state.clients.get_client(state.profiles, name);
-  if (!client.ok()) co_return service_failure(client.error());
+  auto target = co_await admin_target(state, params);
+  if (!target.ok()) co_return std::move(target).error();
+  if (!target->client) co_return acknowledged_dry_run(target->profile);
+  auto client = std::move(target->client);
   const std::string& room_id = text_member(params, catalogue::kRoomId.name);
   auto room = co_await matrix::admin_room_details(*client, room_id);
   if (!room.ok()) co_return service_failure(room.error());
